The tests for table grid edges check the editing rules thoroughly for column edges but barely for row edges. A row edge is moved once to a harmless position, inserted once and removed once, so row edits could break their limits, widen the grid or lose an outer edge and the tests would still pass. Row edges should be held to the rules that column edges are held to: limits on moves, distance on inserts, protected outer edges, hit testing and line ends. A row edit should also be shown to leave the columns alone.

The weakness here is in the tests, not in a result I know to be wrong. GridEdges has one set of operations for columns and a matching set for rows, and the declared contract makes no difference between them: edits keep the edges increasing, at least minimumEdgeGap apart and inside 0 to 1, and a request that cannot be met is ignored. A check that exercises those limits on xs says nothing about ys unless both go through the same code, and the tests should not assume that they do.

The move test shows the problem most clearly. Its row check is moveRowEdge(1, 0.15) on the grid from threeColumns, whose ys are {0.1, 0.2}, and it expects {0.1, 0.15}. The position 0.15 is 0.05 away from the other edge and well inside the page. A moveRowEdge that simply assigned the value, with no limit at all, would give the same result and pass.

With three row edges the difference appears. Starting from ys of {0.1, 0.5, 0.9}, moving edge 0 to -0.2 has to give 0, and moving edge 1 to 0.95 has to stop at 0.896, which is 0.9 minus the gap of 0.004. An implementation that just assigned the value would leave -0.2 in the first case and 0.95 in the second, which also puts the edges out of order. Both expectations would then fail.

I also want the middle row edge pushed the other way. Once edge 0 sits at 0, a request to move edge 1 to -0.3 has to stop at 0.004, one gap above its lower neighbour. The contract covers that side as plainly as the upper one. An implementation that limited a row edge only against the following edge would pass the 0.95 request and fail this one, so the pair of requests pins down both bounds.

Two more row moves need pinning: indexes 3 and -1, which name no edge and must change nothing, and the crowded case. With ys of {0.1, 0.105, 0.107} the middle edge would have to be at least 0.104 and at most 0.103, so no position is valid and the edge must stay at 0.105. That case matters because clamping with crossed bounds is easy to get wrong, and the present lines cover it for xs alone.

Inserts have the same gap. The row check inserts 0.15, expects index 1 and then a rowCount of 2. It never looks at ys, and it never asks for a position that has to be refused. An insertRowEdge that accepted anything would pass. On three row edges, 0.1035 and 0.5039 lie 0.0035 and 0.0039 from an existing edge, both under the gap, so both must be refused. Positions 0.95 and 0.05 lie outside the grid on either side and must be refused as well.

After those refusals I compare ys with {0.1, 0.5, 0.9}, because a function could report nothing and still have changed the list. The accepted insert then goes to 0.7 and must return 2. I choose the second interval on purpose: a function that always returned 1 would satisfy the existing check, but not this one. The existing insert of 0.15 also gets a comparison of the resulting ys, which should be {0.1, 0.15, 0.2}.

The grid without any edges deserves the row half too. Today it shows that insertColumnEdge(0.5) gives nothing and that columnCount is 0. A rowCount that returned the number of edges minus one would give -1 there without being noticed. The declaration promises 0 for fewer than two edges in either direction, so the row assertions follow directly from it.

For removal, the present row check removes index 1 and expects {0.1, 0.3}. It does not try an outer row edge. If removeRowEdge lacked the protection of the outer edges, removing index 0 from {0.1, 0.3, 0.5, 0.9} would leave {0.3, 0.5, 0.9} and the table would lose its first row. The new case asks for 0, 3, 7 and -1 and expects no change, then removes index 2 and expects {0.1, 0.3, 0.9}.

Hit testing has a similar imbalance at its end, where a grid without row edges shows that a column line can be hit at any height. A row line should reach from the first column edge to the last, since those are its end points. With column edges at 0.125 and 0.875, the points at x = 0.1 and x = 0.9 on the height of the row edge at 0.375 are 0.025 beside the line, five times the tolerance of 0.005, so neither may hit. A point at x = 0.3 on the same height must hit, which shows that the misses come from x.

I stay away from points just beside the outer columns, such as 0.003 to the left. There the answer depends on whether the distance to the row edge is measured straight across or to its end point, and the header does not settle that. The counterpart for missing columns is safe: with ys of {0.2, 0.6} and no xs, the point (0.95, 0.6) is on row edge 1, because nothing bounds that line across the page.

The line test takes columnLine from a full grid and rowLine from one without columns. That leaves each function with one of its two situations unchecked. For xs {0.1, 0.5} and ys {0.2, 0.6}, rowLine(0) must run from (0.1, 0.2) to (0.5, 0.2). For a single column edge at 0.3 and no rows, columnLine(0) must run from (0.3, 0) to (0.3, 1). There is no skew in either grid, so exact comparison is as suitable as it is for the existing points.

I considered running one set of checks over both directions through pointers to members. It would remove the repetition, but a failing line would no longer say plainly which function and which list it concerns, and the column tests would have to be rewritten to fit. Separate row tests, fed by a small helper that swaps the lists of threeColumns, keep the column checks exactly as they are and read like the rest of the tests.

Finally, mixing up the two lists is the most natural mistake in paired functions. Each row test therefore ends its sequence of edits by comparing xs with its starting value, and the existing row move gets the same comparison against {0, 0.896, 1}. The new checks call only the public operations and compare through expectEdges or the gtest macros, so they need no other change, and they should all hold with the behaviour that the header promises.

@@ -107,6 +107,11 @@
 
 GridEdges threeColumns() {
     return GridEdges{{0.1, 0.5, 0.9}, {0.1, 0.2}, 0, 1};
+}
+
+// The lists of threeColumns swapped, so that the row tests can expect the same numbers.
+GridEdges threeRows() {
+    return GridEdges{{0.1, 0.2}, {0.1, 0.5, 0.9}, 0, 1};
 }
 
 // Outer edges stop at the page bounds 0 and 1, and neighbours keep 0.004 between them: asking for
@@ -125,12 +130,36 @@
     expectEdges(edges.xs, {0, 0.896, 1});
     edges.moveRowEdge(1, 0.15);
     expectEdges(edges.ys, {0.1, 0.15});
+    expectEdges(edges.xs, {0, 0.896, 1});
 
     // The middle edge would have to be at least 0.104 and at most 0.103. No position fits, so it
     // stays where it is.
     GridEdges crowded{{0.1, 0.105, 0.107}, {}, 0, 1};
     crowded.moveColumnEdge(1, 0.2);
     expectEdges(crowded.xs, {0.1, 0.105, 0.107});
+}
+
+TEST(GridEdges, RowMovesStayInsideTheSameLimits) {
+    GridEdges edges = threeRows();
+    edges.moveRowEdge(0, -0.2);
+    expectEdges(edges.ys, {0, 0.5, 0.9});
+    // The middle edge keeps the gap on both sides: below 0.9 first, then above 0.
+    edges.moveRowEdge(1, 0.95);
+    expectEdges(edges.ys, {0, 0.896, 0.9});
+    edges.moveRowEdge(1, -0.3);
+    expectEdges(edges.ys, {0, 0.004, 0.9});
+    edges.moveRowEdge(2, 1.3);
+    expectEdges(edges.ys, {0, 0.004, 1});
+    // Indexes that name no edge.
+    edges.moveRowEdge(3, 0.5);
+    edges.moveRowEdge(-1, 0.5);
+    expectEdges(edges.ys, {0, 0.004, 1});
+    expectEdges(edges.xs, {0.1, 0.2});
+
+    // No position fits between these neighbours either.
+    GridEdges crowded{{}, {0.1, 0.105, 0.107}, 0, 1};
+    crowded.moveRowEdge(1, 0.2);
+    expectEdges(crowded.ys, {0.1, 0.105, 0.107});
 }
 
 TEST(GridEdges, InsertsOnlyWellApartFromOtherEdges) {
@@ -145,12 +174,31 @@
     EXPECT_EQ(edges.columnCount(), 3);
     EXPECT_EQ(edges.insertRowEdge(0.15), 1);
     EXPECT_EQ(edges.rowCount(), 2);
+    expectEdges(edges.ys, {0.1, 0.15, 0.2});
 
     // Without outer edges there is no inside to insert into, and the count is 0 rather than edges
     // minus one.
     GridEdges none;
     EXPECT_FALSE(none.insertColumnEdge(0.5));
     EXPECT_EQ(none.columnCount(), 0);
+    EXPECT_FALSE(none.insertRowEdge(0.5));
+    EXPECT_EQ(none.rowCount(), 0);
+}
+
+TEST(GridEdges, RowInsertsKeepTheSameDistance) {
+    GridEdges edges = threeRows();
+    // Two positions too close to an edge, then one outside the grid on either side.
+    EXPECT_FALSE(edges.insertRowEdge(0.1035));
+    EXPECT_FALSE(edges.insertRowEdge(0.5039));
+    EXPECT_FALSE(edges.insertRowEdge(0.95));
+    EXPECT_FALSE(edges.insertRowEdge(0.05));
+    expectEdges(edges.ys, {0.1, 0.5, 0.9});
+    // In the second row, so that the index is not simply the first inner one.
+    EXPECT_EQ(edges.insertRowEdge(0.7), 2);
+    expectEdges(edges.ys, {0.1, 0.5, 0.7, 0.9});
+    EXPECT_EQ(edges.rowCount(), 3);
+    expectEdges(edges.xs, {0.1, 0.2});
+    EXPECT_EQ(edges.columnCount(), 1);
 }
 
 TEST(GridEdges, RemovesOnlyInnerEdges) {
@@ -165,6 +213,19 @@
     expectEdges(edges.xs, {0.1, 0.5, 0.9});
     edges.removeRowEdge(1);
     expectEdges(edges.ys, {0.1, 0.3});
+}
+
+TEST(GridEdges, RemovesOnlyInnerRowEdges) {
+    GridEdges edges{{0.1, 0.2, 0.3}, {0.1, 0.3, 0.5, 0.9}, 0, 1};
+    // The two outer edges, then two indexes that name no edge.
+    edges.removeRowEdge(0);
+    edges.removeRowEdge(3);
+    edges.removeRowEdge(7);
+    edges.removeRowEdge(-1);
+    expectEdges(edges.ys, {0.1, 0.3, 0.5, 0.9});
+    edges.removeRowEdge(2);
+    expectEdges(edges.ys, {0.1, 0.3, 0.9});
+    expectEdges(edges.xs, {0.1, 0.2, 0.3});
 }
 
 TEST(GridEdges, HitTestPrefersColumnEdgesAndStaysNearTheGrid) {
@@ -189,6 +250,16 @@
     // With no row edges to bound them, column lines can be hit at any height of the page.
     const GridEdges noRows{{0.1, 0.5}, {}, 0, 1};
     EXPECT_EQ(noRows.lineNear({0.1, 0.95}, 0.01), Line(GridEdges::Vertical{0}));
+
+    // Row lines end at the outer columns. All three points are at the height of a row edge, but
+    // the last two lie 0.025 beside the grid.
+    EXPECT_EQ(edges.lineNear({0.3, 0.375}, 0.005), Line(GridEdges::Horizontal{1}));
+    EXPECT_FALSE(edges.lineNear({0.1, 0.375}, 0.005));
+    EXPECT_FALSE(edges.lineNear({0.9, 0.375}, 0.005));
+
+    // With no column edges to bound them, row lines can be hit anywhere across the page.
+    const GridEdges noColumns{{}, {0.2, 0.6}, 0, 1};
+    EXPECT_EQ(noColumns.lineNear({0.95, 0.6}, 0.01), Line(GridEdges::Horizontal{1}));
 }
 
 TEST(GridEdges, CellBoxesFollowTheSkew) {
@@ -220,6 +291,14 @@
     const auto [top, bottom] = edges.columnLine(1);
     EXPECT_EQ(top, (GridEdges::Point{0.5, 0.2}));
     EXPECT_EQ(bottom, (GridEdges::Point{0.5, 0.6}));
+    const auto [rowStart, rowEnd] = edges.rowLine(0);
+    EXPECT_EQ(rowStart, (GridEdges::Point{0.1, 0.2}));
+    EXPECT_EQ(rowEnd, (GridEdges::Point{0.5, 0.2}));
+    // With no row edges to end at, a column line runs over the full page height.
+    const GridEdges noRows{{0.3}, {}, 0, 1};
+    const auto [pageTop, pageBottom] = noRows.columnLine(0);
+    EXPECT_EQ(pageTop, (GridEdges::Point{0.3, 0}));
+    EXPECT_EQ(pageBottom, (GridEdges::Point{0.3, 1}));
     // With no column edges to end at, a row line runs over the full page width, from 0 to 1.
     const GridEdges noColumns{{}, {0.3}, 0, 1};
     const auto [left, right] = noColumns.rowLine(0);
